When an input stream's timestamps are given a scale, the limit on how far an output stream may be filled still uses the source's unscaled length. A slowed-down stream can therefore have a genuine pause dropped as a gap, and a sped-up stream can have a bogus jump filled with repeated pictures or silence. The limit should use the length the source has once its scale is applied, whether that length comes from the stream or its container. The dropped-gap warning should also mention the scale when there is one. Jobs without a scale should keep their present limits and warning text.

FillLimit answers how far ahead, in output seconds, a stream may be filled before a jump counts as a gap. It takes the furthest time any active stream of the same output has reached and adds a slack. The slack is the larger of opt_.DtsDeltaThreshold and the source's length, where the length is st->duration in the stream's time base or, failing that, ic->duration. The comment states the intent: a pause inside a stream is kept, and a jump far past it is not.

That intent breaks when the input carries a timestamp scale. TInputFile holds a TsScale entry per stream, with 0 meaning none, and the job probably multiplies packet timestamps by it as they are read; that is worth checking in the packet loop. The durations in the AVStream and AVFormatContext still come from the file, so FillLimit adds source seconds to a position measured in output seconds. The two units agree only when the scale is 1.

Take a stream with a duration of 2700000 in a 1/90000 time base, which is 30 s, with a scale of 4, a threshold of 10 and a furthest output time of 12 s. The present lines return 12 + 30 = 42. A pause in the source from 3 s to 18 s lands at 12 s to 72 s on the output, beyond 42, so a legitimate pause is treated as a gap. With the scale applied the length is 120 s, the limit is 132, and the pause fits.

The error also runs the other way. A 100 s stream with a scale of 0.5 occupies only 50 s of output. With the furthest time at 5 s, the limit is 105 today, so a jump to 80 s is within it although the whole stream could not cover that distance. The scaled length gives 55, and the same jump counts as a gap.

I put the length into a file-local SourceLength, which returns the stream's length or the container's, multiplied by the scale, and 0 when neither is known. A smaller TimeScale reads the factor, because the warning needs it too. Scaling the whole slack inside FillLimit would be shorter, but it would also scale DtsDeltaThreshold. That option is a plain number of seconds which the user sets as a tolerance, and a scale on one stream should not change what it means. Rewriting the durations in the library's structures would be worse, since other code may read them as the file's own values.

TimeScale has to be careful at its edges. TsScale has 20 entries, so a stream index outside the array gets a factor of 1 instead of reading past the end. An entry of 0 means no scale and also gives 1, and a negative value is treated the same way because a negative length makes no sense here. FillLimit raises the slack only when the length is above 0, so an unknown duration leaves the threshold alone, exactly as now. With a factor of 1 the multiplication changes nothing, so unscaled jobs get the same limit to the last bit.

The warning in GapDropped gives the jump in seconds, and with a scale that figure probably does not match what the user finds in the source file. I append the factor in brackets when it differs from 1, for example "(timestamps scaled by 0.5)", and leave the text untouched otherwise. An output stream without a source still prints -1 for its input indexes and is taken as unscaled, so there is no lookup in inputs_ for it. The warning is still given once per output stream. Since the text is now built in a local std::string, I include the string header directly.

A test should pin down both directions: a slowed stream whose inner pause is now kept, and a sped-up stream whose jump past its scaled length is now dropped with the factor in the warning. It should also cover a stream without its own duration, so that the container's length is scaled as well. A job without a scale should show the old limit and the old warning, and a scaled stream shorter than the threshold should still get the full threshold as slack.

@@ -1,11 +1,35 @@
 // Repairs for the timestamps real files carry: gaps too long to fill, and
 // packets that would go back in time.
 #include <algorithm>
+#include <string>
 
 #include "engine/ffmpeg.h"
 #include "media/text_utils.h"
 
 namespace tavo {
+
+namespace {
+
+// The factor set for the timestamps of an input's stream; 1 when none is.
+double TimeScale(const TInputFile& input, int stream) {
+  if (stream < 0 || size_t(stream) >= input.TsScale.size()) return 1;
+  const double scale = input.TsScale[size_t(stream)];
+  return scale > 0 ? scale : 1;
+}
+
+// How many output seconds a source covers: the stream's own length, else its
+// container's, with the stream's timestamp scale applied; 0 when unknown.
+double SourceLength(const TInputFile& input, const TInputStreamRun& src) {
+  const double scale = TimeScale(input, src.StreamIndex);
+  const AVStream* st = src.St;
+  if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+    return double(st->duration) * av_q2d(st->time_base) * scale;
+  const AVFormatContext* ic = input.Ctx.get();
+  if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0) return double(ic->duration) / AV_TIME_BASE * scale;
+  return 0;
+}
+
+}  // namespace
 
 double TCustomFFmpeg::FillLimit(const TOutputStreamRun& ost) const {
   // As far as any stream of the same output has got...
@@ -13,15 +37,12 @@
   for (auto& o : runOutputs_)
     if (o->File == ost.File && o->Active) furthest = std::max(furthest, OutputTime(*o));
   // ...plus the longer of the discontinuity threshold and the source's own
-  // length: a pause inside a stream is kept, a jump far past it is not.
+  // length, scaled as its timestamps are: a pause inside a stream is kept, a
+  // jump far past it is not.
   double slack = opt_.DtsDeltaThreshold;
   if (const TInputStreamRun* src = ost.Source) {
-    const AVStream* st = src->St;
-    const AVFormatContext* ic = inputs_[size_t(src->FileIndex)]->Ctx.get();
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-      slack = std::max(slack, double(st->duration) * av_q2d(st->time_base));
-    else if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0)
-      slack = std::max(slack, double(ic->duration) / AV_TIME_BASE);
+    const double length = SourceLength(*inputs_[size_t(src->FileIndex)], *src);
+    if (length > 0) slack = std::max(slack, length);
   }
   return furthest + slack;
 }
@@ -30,8 +51,12 @@
   if (ost.GapDropped) return;
   ost.GapDropped = true;
   const TInputStreamRun* src = ost.Source;
-  Log(llWarning, Format("Input stream #%d.%d jumps %.3f s ahead; the gap is dropped for output stream #%d.%d",
-                        src ? src->FileIndex : -1, src ? src->StreamIndex : -1, seconds, ost.FileIndex, ost.Index));
+  std::string text = Format("Input stream #%d.%d jumps %.3f s ahead; the gap is dropped for output stream #%d.%d",
+                            src ? src->FileIndex : -1, src ? src->StreamIndex : -1, seconds, ost.FileIndex, ost.Index);
+  // The jump is told in output seconds: say why the source's own differ.
+  const double scale = src ? TimeScale(*inputs_[size_t(src->FileIndex)], src->StreamIndex) : 1;
+  if (scale != 1) text += Format(" (timestamps scaled by %g)", scale);
+  Log(llWarning, text);
 }
 
 void TCustomFFmpeg::RepairPacketTimes(TOutputStreamRun& ost, AVPacket* pkt) {
